The benchmark data comes only in counting order: plain names run k0000000, k0000001 and so on, and the paths and the tree's groups count upwards in the same way. A contender that keeps its keys sorted is therefore always timed on its best case for insertion, and the comparison cannot show what happens otherwise. Setting TAV_BENCH_ORDER=scattered in the environment should deliver the same names, paths and groups in a mixed order that is identical on every run. Unset, empty or "sequential" must keep today's order, and any other value should stop the program with a clear message.

The data functions hand out their entries in the order they count them. PlainNames fills names[i] from the index i, so the caller gets k0000000, k0000001, k0000002 and so on. MakeTree fills tree[g] for rising g, and ThreeLevelPaths pushes each path as its counters advance, so neighbouring paths probably share their first levels. The opening comment promises identical data for every run and contender, and that holds, but it is always identical data in the friendliest order.

That order matters for a comparison of containers. If a contender keeps its keys in a sorted array, each new name from PlainNames belongs at the end, and nothing has to be moved to make room. A contender that hashes its keys gains nothing comparable. The timings are correct for sequential input, but a reader can easily take them for the general case. I want the same benchmark to be able to run on input whose order favours nobody, without giving up the existing figures.

The switch has to reach this code without changing any signature. The main program calls PlainNames(1000), ThreeLevelPaths() and MakeTree(100, 50) with no argument that could carry an order, and the declarations stay as they are. An environment variable fits that: the callers compile unchanged, and the person running the benchmark chooses the order. I call it TAV_BENCH_ORDER, following the prefix of the header's include guard, with the values sequential and scattered. Making the scattered order the new default would be simpler, but it would silently change what every existing timing means, so the default stays.

The mixed order must not weaken the promise of repeatability. Seeding from the clock or from std::random_device is therefore out. std::shuffle with a fixed seed is not enough either, because the standard leaves open how it draws from the generator, so two standard libraries may produce different orders. The output of std::mt19937_64 is fully specified, so I write the short Fisher-Yates loop by hand and take rng() % i as the index. The modulo has a tiny bias for these sizes, which is irrelevant here, and the result is the same on every platform.

Shuffling the finished vector is better than generating entries in a shuffled order. The loops that format the text stay untouched, and one small template, Scatter, serves std::string, Path and Group alike. It also makes it plain that the set of entries cannot change, since elements are only swapped. Each Path moves as a whole, so its dotted and pointer spellings stay together. Each Group moves with its name and its leaves, so a group keeps the values that were made for it.

For the tree I scatter the groups and leave the leaves inside each group alone. The leaf names start with a kind letter that changes from one leaf to the next, as in i0, d1, s2, so they are not in sorted order to begin with. The groups are the part that counts up cleanly. The main program builds its one-line text from the tree it has made, so the text should follow the same group order as the tree. One side effect is that the leaf vectors were allocated in counting order, so walking the scattered tree visits those blocks out of order. With 100 groups I expect that to be minor, and it applies to every contender equally.

A wrong value needs a deliberate answer. If TAV_BENCH_ORDER=Scattered fell back to the sequential order, the run would finish and its timings would look like scattered ones. So an unknown word prints a message to stderr that names the variable, the value and the two accepted words, and the process exits with status 2. An empty value counts as unset, because clearing a variable that way is common in shells.

With the variable unset, PlainNames(3) gives k0000000, k0000001, k0000002 both today and afterwards. With TAV_BENCH_ORDER=scattered, today's code ignores the variable and returns that same sequence. The new code returns the same three names in whatever order the fixed seed yields, and returns that order again on every call. For n = 0 and n = 1 the loop in Scatter does not run, because it needs i > 1, so those results are the same in both modes.

A caller that assumes names[i] is the name with number i would be surprised in scattered mode. The declaration only promises n distinct names after showing the first ones, but it is still worth checking that the main program does not derive a name from its position anywhere. The opening comment also has to mention the variable, since the data now depends on one thing outside the arguments.

A test should pin down three things. Without the variable, the names, paths and groups come in exactly today's order. With scattered, two calls give equal vectors, and sorting such a vector of names gives the sequential one back, which shows that nothing is lost or duplicated. LeafCount for MakeTree(100, 50) must be 5000 in either mode. The unknown-value case ends the process, so it needs a check from outside on the exit status and the message.

@@ -2,14 +2,48 @@
  * Builds the fixed inputs the contenders are timed on: flat names, three-level paths in two
  * spellings, and a tree of named groups whose leaves cycle through int, double and string. The
  * same tree can also be written out in the one-line text syntax. MakeTree's result feeds LeafCount
- * and OneLineText. Nothing here depends on time or randomness, so every run and every contender
- * sees identical data.
+ * and OneLineText.
+ *
+ * Entries come in counting order unless the environment sets TAV_BENCH_ORDER=scattered. Then the
+ * names, the paths and the groups of the tree are the same entries in a mixed order, for timing
+ * contenders that profit from sorted input. The mix comes from a fixed seed and nothing here
+ * depends on time, so every run with the same setting and every contender sees identical data.
  */
 #include "Data.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <utility>
 
 namespace cmp {
+
+// Reads TAV_BENCH_ORDER: true for "scattered", false for "sequential" or when it is unset or
+// empty. Any other word ends the program, because timings taken in an order nobody asked for
+// would look just like valid ones.
+static bool WantScattered() {
+    const char* order = std::getenv("TAV_BENCH_ORDER");
+    if (order == nullptr || *order == '\0') return false;
+    if (std::strcmp(order, "sequential") == 0) return false;
+    if (std::strcmp(order, "scattered") == 0) return true;
+    std::fprintf(stderr,
+                 "TAV_BENCH_ORDER is \"%s\", but must be \"sequential\" or \"scattered\"\n",
+                 order);
+    std::exit(2);
+}
+
+// Mixes the items in place, the same way for every vector of the same length. The loop is a plain
+// Fisher-Yates shuffle: std::shuffle may draw its numbers differently in each standard library,
+// while the output of std::mt19937_64 is fixed by the standard.
+template <typename T>
+static void Scatter(std::vector<T>& items) {
+    std::mt19937_64 rng(20011);
+    for (std::size_t i = items.size(); i > 1; --i) {
+        const std::size_t other = static_cast<std::size_t>(rng() % i);
+        std::swap(items[i - 1], items[other]);
+    }
+}
 
 std::vector<std::string> PlainNames(std::size_t n) {
     std::vector<std::string> names(n);
@@ -20,6 +54,8 @@
         std::snprintf(buf, sizeof buf, "k%07zu", i);
         names[i] = buf;
     }
+    // Only the order changes: the result still holds the names for 0 to n - 1, each once.
+    if (WantScattered()) Scatter(names);
     return names;
 }
 
@@ -35,6 +71,8 @@
                 std::snprintf(pointer, sizeof pointer, "/g%d/s%d/k%d", a, b, c * 7 + 3);
                 paths.push_back({dotted, pointer});
             }
+    // A Path moves as a whole, so its two spellings stay together.
+    if (WantScattered()) Scatter(paths);
     return paths;
 }
 
@@ -70,6 +108,9 @@
             tree[static_cast<std::size_t>(g)].leaves.push_back({name, LeafAt(g, j)});
         }
     }
+    // Groups move together with their names and leaves. The leaves keep their order, since the
+    // changing kind letter already keeps their names from being sorted.
+    if (WantScattered()) Scatter(tree);
     return tree;
 }
 
